In sanitizer builds, the GL object ledger misses objects that are created through the direct state access functions: glCreateTextures, glCreateBuffers, glCreateFramebuffers, glCreateRenderbuffers and glCreateVertexArrays. A test that creates a buffer with glCreateBuffers and never deletes it passes the leak check, while the same mistake made with glGenBuffers is reported. Objects from these five functions should be recorded like those from their glGen counterparts and struck off when deleted, so that a forgotten one is reported as a leak with its creation stack. Drivers without these functions must keep working as today, and so must other builds.

The ledger learns of an object only if the call that creates it passes through one of its wrappers. For buffers, framebuffers, renderbuffers and vertex arrays, install() gives swapNames two loader pointers per kind, the glGen one and the glDelete one. Textures are covered by glGenTextures and glDeleteTextures, which are defined in this file in place of the library's. Nothing in install() touches __glewCreateBuffers or its siblings, so an object that comes from direct state access is never recorded. That falls short of the header, which promises that every object of these kinds created after install() is entered.

The gap is silent, which is the worst property for a leak check. Suppose a test calls glCreateBuffers(2, names), receives the names 5 and 6, and deletes only 5. Today the creation goes straight to the driver, and deleteNames<Kind::Buffer> asks the ledger to strike off a name that it never held. Buffer 6 has no entry, so it cannot be reported. With the creation wrapped, both names are entered, the deletion removes 5, and the entry for 6 is still there at the leak check, with a stack that leads back to the glCreateBuffers call.

For the four kinds other than textures, the creation function has exactly the signature of its glGen counterpart, a count and an output array, so GenNames already describes it. I can therefore follow the existing pattern: a realCreate array indexed by kind, and a createNames template that calls the real function and then records the names. I considered reusing genNames for both pointers, but it has only one slot per kind for the real function. Sending glCreateBuffers to the real glGenBuffers would change behaviour, because glGenBuffers only reserves names, whereas glCreateBuffers also initialises the objects. The two therefore need separate slots.

Textures need their own wrapper, because glCreateTextures takes a target before the count. They also differ in how the call is reached: glGenTextures is linked directly, but glCreateTextures is far newer than GL 1.1 and comes through the loader's pointer. So createTextures is swapped in by install() like the other loader functions, and it needs no check of installed, since it cannot be reached before the swap. The comment that calls textures core 1.1 entry points is then too broad, so it should name the two functions it really means.

Deletion needs nothing new. GL has no separate delete call for objects made by direct state access: glDeleteBuffers and glDeleteTextures take names from either origin. The ledger's key is the kind and the name, so recording the new objects under the same Kind values lets the present delete wrappers find them. A separate kind for these objects would break that match and turn correctly deleted objects into false leaks.

On a driver without direct state access, the loader leaves these pointers null. Project code probably tests for that before it takes the newer path, so a null pointer must stay null and must not become a wrapper around nothing. I rely on swap to skip a null pointer, which is worth confirming, and I want the comment on swapNames to say so. Another edge is glCreateTextures with an invalid target: the driver writes no names, so the wrapper would read whatever the caller's array already holds. I accept that, because such a call is itself a bug, and calling glGetError in the wrapper would swallow the error that the test ought to see.

There is one visible consequence. A test that already leaks an object created this way will start to fail in sanitizer builds. That is the purpose, but such leaks would have to be fixed where they occur. The context's own permanent objects should be unaffected, because the header says they are made before install().

A test should pin down both directions under the address sanitizer. For each of the five functions, creating two objects and deleting both must leave the leak check clean, while deleting only one must give one report whose stack includes the creating call. Textures deserve particular care, since their creation goes through a loader pointer and their deletion through the directly linked function. A run on a context without direct state access should also confirm that __glewCreateBuffers is still null after install().

@@ -84,8 +84,8 @@
 
 bool installed = false;
 
-// Textures are core GL 1.1 entry points that the program links directly: defined here,
-// they take the place of the library's, which they call.
+// glGenTextures and glDeleteTextures are core GL 1.1 entry points that the program links
+// directly: defined here, they take the place of the library's, which they call.
 template <typename F>
 F next(const char* name)
 {
@@ -94,9 +94,13 @@
 
 // The rest go through the loader's function pointers, swapped by install(). The
 // objects made and deleted by arrays of names share one signature each way, so one
-// wrapper of each, per kind, stands in for all of them.
+// wrapper of each, per kind, stands in for all of them. The direct state access
+// functions (glCreateBuffers and its like) have the signature of their glGen
+// counterparts, except glCreateTextures, which also takes a target.
 using GenNames = void(GLAPIENTRY*)(GLsizei, GLuint*);
 using DeleteNames = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+PFNGLCREATETEXTURESPROC realCreateTextures;
+GenNames realCreate[static_cast<int>(Kind::Shader)];
 GenNames realGen[static_cast<int>(Kind::Shader)];
 DeleteNames realDelete[static_cast<int>(Kind::Shader)];
 PFNGLCREATESHADERPROC realCreateShader;
@@ -112,6 +116,19 @@
 }
 
 template <Kind kind>
+void GLAPIENTRY createNames(GLsizei n, GLuint* names)
+{
+    realCreate[static_cast<int>(kind)](n, names);
+    Ledger::get().created(kind, n, names);
+}
+
+void GLAPIENTRY createTextures(GLenum target, GLsizei n, GLuint* names)
+{
+    realCreateTextures(target, n, names);
+    Ledger::get().created(Kind::Texture, n, names);
+}
+
+template <Kind kind>
 void GLAPIENTRY deleteNames(GLsizei n, const GLuint* names)
 {
     Ledger::get().deleted(kind, n, names);
@@ -153,10 +170,12 @@
     }
 }
 
-// Both entry points of one kind made by arrays of names.
-template <Kind kind>
-void swapNames(GenNames& gen, DeleteNames& del)
-{
+// The entry points of one kind made by arrays of names. On a driver without direct
+// state access, create is null and stays so.
+template <Kind kind>
+void swapNames(GenNames& gen, GenNames& create, DeleteNames& del)
+{
+    swap(create, realCreate[static_cast<int>(kind)], &createNames<kind>);
     swap(gen, realGen[static_cast<int>(kind)], &genNames<kind>);
     swap(del, realDelete[static_cast<int>(kind)], &deleteNames<kind>);
 }
@@ -168,10 +187,11 @@
     if (installed)
         return;
     installed = true;
-    swapNames<Kind::Buffer>(__glewGenBuffers, __glewDeleteBuffers);
-    swapNames<Kind::Framebuffer>(__glewGenFramebuffers, __glewDeleteFramebuffers);
-    swapNames<Kind::Renderbuffer>(__glewGenRenderbuffers, __glewDeleteRenderbuffers);
-    swapNames<Kind::VertexArray>(__glewGenVertexArrays, __glewDeleteVertexArrays);
+    swapNames<Kind::Buffer>(__glewGenBuffers, __glewCreateBuffers, __glewDeleteBuffers);
+    swapNames<Kind::Framebuffer>(__glewGenFramebuffers, __glewCreateFramebuffers, __glewDeleteFramebuffers);
+    swapNames<Kind::Renderbuffer>(__glewGenRenderbuffers, __glewCreateRenderbuffers, __glewDeleteRenderbuffers);
+    swapNames<Kind::VertexArray>(__glewGenVertexArrays, __glewCreateVertexArrays, __glewDeleteVertexArrays);
+    swap(__glewCreateTextures, realCreateTextures, &createTextures);
     swap(__glewCreateShader, realCreateShader, &createShader);
     swap(__glewDeleteShader, realDeleteShader, &deleteShader);
     swap(__glewCreateProgram, realCreateProgram, &createProgram);
